Some tests of the extraction budget and the parallel writer can pass without the situation they describe ever arising. The lying zip is made by overwriting bytes at fixed offsets, and nobody checks that an unpacked size really stood there. The reader of `ParallelEntries` gives up waiting after five seconds without a word, so `TheFirstFailureInEntryOrderIsReported` can pass although entry 6 never failed before entry 2. It also accepts an empty output folder. Such runs should fail and say what did not happen, because a green result then proves nothing.

What these places share is that they arrange a special situation and then trust that it came about. The zip test needs an archive whose headers lie about the size of its entry. The thread test needs entry 6 to fail before entry 2. In both, the arrangement can fall through while the final checks still hold, so the logic of the tests is wrong even though their expectations are right.

I start with the zip. `MakeZip` stores 5000 bytes under `dir/b.txt`, and the loop writes the four bytes for 600 at offset 22 and at 24 past the position where `find` sees the central directory signature. The result of `find` is used unchecked. If the signature were missing, `std::string::npos + 24` would wrap round to 23, and the loop would overwrite bytes 22 to 26 of the first header. If a size field were somewhere else, the loop would damage some other field and leave the honest size in place. An honest entry of 5000 bytes would probably be refused by the cap as well, so the test would look fine without a lie in it.

The remedy is to look before overwriting. 5000 is 0x1388, so a little-endian size field holds the bytes 88 13 00 00, and 600 is 0x0258, which gives 58 02 00 00. I assert that the signature was found, and then that each offset holds the first value before it receives the second. With the archive as `MakeZip` should write it, both offsets match and the resulting bytes are the same as today. With a missing signature, the test stops at the first assertion instead of going on with a spoiled file.

I considered listing the forged archive through the fixtures instead, to see whether it claims 600 bytes. That depends on how another reader treats an entry whose header contradicts its data, which is a separate question. Comparing the four bytes is direct and relies only on the offsets that the test already uses. These have to be `ASSERT` checks, since nothing after them means anything once the forgery has failed.

The thread test has the same flaw in `Reader`. Both `wait_for` calls return whether their condition was met, and both results are dropped. Take `failing = {2, 6}` with `hold[2] = 6`, and suppose entry 6 is not reached within five seconds. Entry 2 then goes on, fails by itself, and `error` is "damaged e2". That is exactly what the test expects, yet it has only shown that a lone first failure is reported. The interesting case, a later entry failing earlier in time, never took place.

I route both waits through one helper that records a purpose text when the time runs out, and `TearDown` turns each recorded text into a failure. An `EXPECT` inside the reader would be shorter, but it would run on a helper thread, and googletest's assertions are not thread-safe on every platform. Recording happens under the mutex that the reader already holds, and reporting happens on the test's own thread once `WriteEntries` has returned, which presumably means that its helpers have finished. Using `TearDown` also means that a test on this fixture cannot forget the check.

Once one wait has run out, the test is lost, so later waits return at once. Today, if a second thread never showed up, each of the eight reads could wait five seconds, some forty seconds in all. With the early return, a single reading thread waits five seconds once and then runs through. The five-second limit itself stays, because it is only a guard against hanging and does not affect a run in which the threads meet.

I also want the test to state its premise directly. `failed` is a set, so it forgets which entry failed first. As a vector it keeps the order, and the test can expect 6 followed by 2. The wait condition then needs `std::find` instead of `count`, which is cheap for two elements. This expectation rests on the other thread reaching entry 6 while entry 2 is held. `WriteEntries` probably hands out entries one after another, and the existing comment beside `hold[2] = 6` already assumes as much.

The last gap is the loop over `written`. It checks the size of each file it finds, and the line above it checks that `e2` and `e6` are absent, so an empty folder satisfies both. `WriteEntries` promises the first failure in entry order. To know that entry 2 is the first, entries 0 and 1 must have been tried and must have succeeded. I therefore expect `e0` and `e1` to be present. I leave `e3`, `e4`, `e5` and `e7` open, since the promise does not say how far the threads get after a failure.

No existing expectation is loosened. The error text, the number of readers, the absence of the two damaged entries and the size of each written file are still checked as before. When the threads meet as intended, the reader delivers the same bytes and the same errors as today. The new checks matter only when an arrangement breaks, and the failure then names the offset or the wait that went wrong.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,8 +30,15 @@
   // A zip bomb in disguise: its entry claims 600 bytes and unpacks to 5000.
   MakeZip("liar.zip", {{"dir/b.txt", std::string(5000, 'b')}});
   std::string liar = ReadFile("liar.zip");
-  for (std::size_t at : {std::size_t{22}, liar.find("PK\1\2") + 24})
-    liar.replace(at, 4, std::string("\x58\x02\0\0", 4));
+  const std::string true_size("\x88\x13\0\0", 4);     // 5000, little-endian
+  const std::string claimed_size("\x58\x02\0\0", 4);  // 600
+  const std::size_t directory = liar.find("PK\1\2");
+  ASSERT_NE(directory, std::string::npos);
+  // The unpacked size in the entry's own header and in the central directory.
+  for (std::size_t at : {std::size_t{22}, directory + 24}) {
+    ASSERT_EQ(liar.substr(at, 4), true_size) << "no unpacked size at offset " << at;
+    liar.replace(at, 4, claimed_size);
+  }
   WriteFile("liar.zip", liar);
   for (const char* archive : {"two.zip", "two.7z", "liar.zip"}) {
     SCOPED_TRACE(archive);
@@ -74,18 +83,34 @@
     command.overwrite = true;
   }
 
-  // Each thread's first read waits (a while at most) until two threads are reading, so both
-  // surely take part; `hold` lets one entry wait for another to have failed.
+  void TearDown() override {
+    for (const std::string& purpose : missed_waits) ADD_FAILURE() << "waited in vain " << purpose;
+  }
+
+  // Waits until `met`, a while at most. A wait that runs out fails the test when it ends, as the
+  // threads did not meet the way the test needs; later waits then return at once.
+  void Await(std::unique_lock<std::mutex>& lock, const std::string& purpose,
+             const std::function<bool()>& met) {
+    if (!missed_waits.empty()) return;
+    if (!changed.wait_for(lock, std::chrono::seconds(5), met)) missed_waits.push_back(purpose);
+  }
+
+  // Each thread's first read waits until two threads are reading, so both surely take part;
+  // `hold` lets one entry wait for another to have failed.
   archive::EntryReader Reader() {
     return [this](std::size_t index, const archive::Sink& sink, std::string* error) {
       std::unique_lock lock(mutex);
       readers.insert(std::this_thread::get_id());
       changed.notify_all();
-      changed.wait_for(lock, std::chrono::seconds(5), [&] { return readers.size() >= 2; });
-      if (hold.count(index))
-        changed.wait_for(lock, std::chrono::seconds(5), [&] { return failed.count(hold[index]); });
+      Await(lock, "for a second reading thread", [&] { return readers.size() >= 2; });
+      if (hold.count(index)) {
+        const std::size_t other = hold[index];
+        Await(lock, "for entry " + std::to_string(other) + " to fail", [&] {
+          return std::find(failed.begin(), failed.end(), other) != failed.end();
+        });
+      }
       if (failing.count(index)) {
-        failed.insert(index);
+        failed.push_back(index);
         changed.notify_all();
         *error = "damaged " + entries[index].name;
         return false;
@@ -108,7 +133,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::set<std::thread::id> readers;
-  std::set<std::size_t> failing, failed;
+  std::set<std::size_t> failing;
+  std::vector<std::size_t> failed;  // in the order they failed
+  std::vector<std::string> missed_waits;
   std::map<std::size_t, std::size_t> hold;
 };
 
@@ -118,9 +145,12 @@
   std::string error;
   EXPECT_FALSE(Write(&error));
   EXPECT_EQ(error, "damaged e2");
+  EXPECT_EQ(failed, (std::vector<std::size_t>{6, 2}));
   EXPECT_EQ(readers.size(), 2u);
   Listing written = ListTree(dir() + "out/sub");
   EXPECT_EQ(written.count("e2") + written.count("e6"), 0u);
+  // Entry 2 is only known to be the first failure once those before it were written.
+  EXPECT_EQ(written.count("e0") + written.count("e1"), 2u);
   for (const auto& [name, item] : written) EXPECT_EQ(item.size, kEntryBytes) << name;
 }
 
